LoadPicture reads the complete file into memory before it looks at the signature. A video or disk image of a gigabyte, picked by mistake, is therefore read to its end only to be refused as not a picture. The file's bytes also stay in memory while a decoded picture is turned upright, although they are no longer needed by then. Refuse a file in no readable format after reading only its beginning, and release the file's bytes before the turn. Decoded pictures, error numbers and existing refusal texts stay as they are for files that do not change during loading.

LoadPicture does its work in one try block. It calls file.readRest from offset 0, refuses an empty result, and only then hands the bytes to sniffPictureFormat. When that returns PictureFormat::Unknown, it sets the unreadable flag, and refuseUnreadablePicture throws after the block. So the answer "this is no picture" comes after the most expensive step, although it depends on a tiny part of the data.

The declarations in picture_decoders.h say how tiny. sniffPictureFormat reads only the first kPictureSignatureBytes bytes, which is 16. foreignPictureFormat wants the start of the file, and its longest search is the one for an SVG drawing, which covers the first 4 KB. A head of 4096 bytes therefore serves both the decision and the wording of the refusal.

Take a video of 1,500,000,000 bytes. It is under kMaxPictureFileBytes, which is 2,147,483,647, so today readRest returns a vector of 1.5 billion bytes, the sniff finds no signature, and the file is refused. If that vector cannot be allocated, the std::bad_alloc handler reports "not enough memory to decode the picture", which is misleading for something that is not a picture. With the head read first, the same file costs one read of 4096 bytes and gets the refusal that describes it.

The second cost concerns readable pictures. The bytes vector is declared at function scope, so it is still alive when orientUpright allocates the turned bitmap beside the stored one. Consider an uncompressed 24-bit TIFF of 4000 x 3000 pixels with orientation 6. The file is about 36 MB, the stored bitmap is 36 MB and the turned bitmap is another 36 MB, so about 108 MB are held during the turn. Once decoding has finished, nothing needs the file's bytes, and without them the turn holds about 72 MB.

Both problems have the same cause: one function keeps one buffer for recognising, decoding and turning. I split these steps into helpers in the anonymous namespace. readPictureHead returns the start of the file, decodePictureFile reads the whole file and runs the decoder, and turnUpright applies the orientation. Because the full buffer is a local of decodePictureFile, it is destroyed when that function returns, and LoadPicture calls turnUpright only afterwards. Scope does the releasing, so there is no explicit clearing that a later change could misplace.

I could avoid reading the first 4096 bytes twice by calling readRest from the end of the head and joining the two parts. Joining, however, needs either a second large buffer or a shift of the whole vector, because the decoders take one contiguous span. That would bring back the kind of memory cost I want to remove, in order to save a 4 KB read. Reading again from offset 0 is simpler and cheaper.

Going further and decoding from the open file in pieces is not possible from here, since every decoder takes a span of the whole file. The header does offer plainBmpRows24 for reading BMP rows in place. Using it here would mean building a bitmap that matches what decodeBmp creates in every property, including row order, and that would still have to be checked. It would also help only one format, so I leave it out.

Reading twice does open one new case: the file may change between the two reads. Today the bytes that are recognised are the same bytes that are decoded. To keep that guarantee, decodePictureFile sniffs the complete buffer again and compares the result with the format found from the head. If they differ, it raises the invalid-picture error with "the file changed while it was read". This also covers a file truncated to nothing after the head was read, because an empty buffer carries no signature. So a decoder is still only given data that starts with its own signature.

The order of refusals needs care with very long files. Today a file over kMaxPictureFileBytes fails inside readRest with "file too large for a picture", whatever its format. If I only sniffed the head, a 3 GB video would start to say that it is not a picture. I therefore compare file.size() with the limit before reading the head, and raise the same text with the same number, 481. The limit passed to readRest stays as well, because the file may have grown since it was opened. Since the text is now needed in two places, it becomes the constant kMsgFileTooLarge.

That check uses the length at opening time, whereas readRest looks at the file as it is when read. A file that was over the limit when opened and was cut below it before the read is now refused, where it could have loaded before. This takes a file shrinking from beyond 2 GB within that short interval, and I accept it in exchange for one clear rule.

An empty file keeps its message. readAt returns fewer bytes than requested only where the file ends, so the head shrinks to zero length and "empty file" is raised at that point. A file shorter than 4096 bytes simply gives a head that is the whole file. A read error is still a RunTimeError 75 that passes through the same handler, which puts the path in front of the text, though it now surfaces at the head read if the start of the file is what fails.

The refusal for an unreadable format has to stay outside the try block. refuseUnreadablePicture already puts the path into its message, and the RunTimeError handler would add it a second time. I drop the unreadable flag, because the format itself now carries that information: it starts as PictureFormat::Unknown and still has that value after the block only when nothing was recognised. Any exception raised before recognition leaves the function through a handler, so the check after the block cannot misread it.

The conditions for turning stay the same: applyOrientation must be set, the orientation must differ from 1, and the bitmap must exist and have 24 bits. If orientUpright returns null, the message about memory is unchanged. A missing bitmap still reaches "the decoder produced no picture", while the Unknown case of the switch would end in refuseUnreadablePicture if LoadPicture ever called decodePictureFile with it.

Callers such as jpeg_export.cpp and the BitmapReader path in picture_reader.cpp use the same two overloads and need no change. Tests should pin an empty file, a file over the limit with no known signature, a foreign format whose name appears in the message, and an SVG drawing whose root element starts late within the first 4 KB. A rotated picture longer than 4096 bytes should also give the same pixels as before, which shows that the decoder receives the whole file and not just the head.

@@ -1,7 +1,9 @@
 // Picture objects: loading a picture file into a bitmap, and saving a bitmap as a BMP file.
 //
-// LoadPicture reads the whole file, recognises the format by its signature (never by the
-// file name), hands the bytes to the format's decoder and turns the result upright.
+// LoadPicture recognises the format by the signature at the start of the file (never by the
+// file name), so a file in no format the decoders read is refused without reading the rest.
+// Any other file is read whole and handed to the format's decoder; its bytes are released
+// before the result is turned upright.
 // SavePicture writes the simplest bitmap file every reader understands: BITMAPFILEHEADER,
 // BITMAPINFOHEADER, bottom-up rows of 24-bit BI_RGB pixels padded to 4 bytes; indexed and
 // 16-bit bitmaps are widened through their colour table or channel expansion on the way.
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,15 @@
 
 namespace {
 
-// A picture file is read into memory whole. No picture this program reads needs more than
-// the largest BMP (32-bit offsets), so a longer file is refused rather than read.
+// The start of a file, read on its own to tell the format: it holds every signature and the
+// 4 KB in which an SVG drawing is looked for.
+constexpr std::size_t kPictureHeadBytes = 4096;
+static_assert(kPictureHeadBytes >= kPictureSignatureBytes);
+
+constexpr const char* kMsgFileTooLarge = "file too large for a picture";
+
+// A file in a readable format is read into memory whole. No picture this program reads needs
+// more than the largest BMP (32-bit offsets), so a longer file is refused rather than read.
 constexpr std::uint64_t kMaxPictureFileBytes = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
@@ -92,6 +102,53 @@
     return file;
 }
 
+// The first kPictureHeadBytes bytes of the file, or all of a shorter one. Refuses a file that
+// is empty or too long, whatever its format.
+std::vector<std::uint8_t> readPictureHead(const InputFile& file)
+{
+    if (file.size() > kMaxPictureFileBytes)
+        invalidPicture(kMsgFileTooLarge);
+    std::vector<std::uint8_t> head(kPictureHeadBytes);
+    head.resize(file.readAt(0, head));
+    if (head.empty())
+        invalidPicture("empty file");
+    return head;
+}
+
+// Reads the whole file and decodes it as `format`, the one its head shows. The file's bytes
+// are held only during this call, so they are gone before the picture is turned.
+DecodedPicture decodePictureFile(const InputFile& file, PictureFormat format, const PictureOptions& options)
+{
+    // The length is limited here too: the file may have grown since it was opened.
+    const std::vector<std::uint8_t> bytes =
+        file.readRest(0, kMaxPictureFileBytes, kErrInvalidPicture, kMsgFileTooLarge);
+    // A decoder is only given data with its own signature.
+    if (sniffPictureFormat(bytes) != format)
+        invalidPicture("the file changed while it was read");
+    switch (format) {
+    case PictureFormat::Bmp: return decodeBmp(bytes, options);
+    case PictureFormat::Gif: return decodeGif(bytes, options);
+    case PictureFormat::Jpeg: return decodeJpeg(bytes, options);
+    case PictureFormat::Png: return decodePng(bytes, options);
+    case PictureFormat::Tiff: return decodeTiff(bytes, options);
+    case PictureFormat::Webp: return decodeWebp(bytes, options);
+    case PictureFormat::Unknown: break;
+    }
+    return {};
+}
+
+// Applies the file's orientation to a decoded 24-bit bitmap, unless the options keep it as stored.
+void turnUpright(DecodedPicture& decoded, const PictureOptions& options)
+{
+    if (!options.applyOrientation || decoded.orientation == 1)
+        return;
+    if (!decoded.bitmap || decoded.bitmap->bitCount() != 24)
+        return;
+    decoded.bitmap = orientUpright(*decoded.bitmap, decoded.orientation);
+    if (!decoded.bitmap)
+        invalidPicture("not enough memory to turn the picture upright");
+}
+
 // The refusal of a file in no format the decoders read, naming the format when it is a known one.
 [[noreturn]] void refuseUnreadablePicture(const std::filesystem::path& path, std::span<const std::uint8_t> head)
 {
@@ -139,34 +196,22 @@
 {
     const std::filesystem::path& path = file.path();
     DecodedPicture decoded;
-    std::vector<std::uint8_t> bytes;
-    bool unreadable = false;  // in no format the decoders read
+    std::vector<std::uint8_t> head;
+    PictureFormat format = PictureFormat::Unknown;
     try {
-        bytes = file.readRest(0, kMaxPictureFileBytes, kErrInvalidPicture, "file too large for a picture");
-        if (bytes.empty())
-            invalidPicture("empty file");
-        switch (sniffPictureFormat(bytes)) {
-        case PictureFormat::Bmp: decoded = decodeBmp(bytes, options); break;
-        case PictureFormat::Gif: decoded = decodeGif(bytes, options); break;
-        case PictureFormat::Jpeg: decoded = decodeJpeg(bytes, options); break;
-        case PictureFormat::Png: decoded = decodePng(bytes, options); break;
-        case PictureFormat::Tiff: decoded = decodeTiff(bytes, options); break;
-        case PictureFormat::Webp: decoded = decodeWebp(bytes, options); break;
-        case PictureFormat::Unknown: unreadable = true; break;
-        }
-        const bool turn = options.applyOrientation && decoded.orientation != 1;
-        if (decoded.bitmap && decoded.bitmap->bitCount() == 24 && turn) {
-            decoded.bitmap = orientUpright(*decoded.bitmap, decoded.orientation);
-            if (!decoded.bitmap)
-                invalidPicture("not enough memory to turn the picture upright");
+        head = readPictureHead(file);
+        format = sniffPictureFormat(head);
+        if (format != PictureFormat::Unknown) {
+            decoded = decodePictureFile(file, format, options);
+            turnUpright(decoded, options);
         }
     } catch (const RunTimeError& e) {
         fileError(e.number(), e.what(), path);
     } catch (const std::bad_alloc&) {
         fileError(kErrInvalidPicture, "not enough memory to decode the picture", path);
     }
-    if (unreadable)
-        refuseUnreadablePicture(path, bytes);
+    if (format == PictureFormat::Unknown)
+        refuseUnreadablePicture(path, head);
     if (!decoded.bitmap)
         fileError(kErrInvalidPicture, "the decoder produced no picture", path);
     return std::make_unique<Picture>(std::move(decoded.bitmap), std::move(decoded.warnings));
